Several force tests in this file reuse one mutable state or row list across successive checks, so a later check silently inherits whatever earlier ones left behind. This affects the wake-end drag, active row count, transition position and separation point tests. In the transition tests, the check for a side without rows runs after the airfoil nodes are cleared, so it does not show that missing rows alone give 1.0. Each case in these tests should state its own difference from an unchanged starting point, with the present expectations kept and the masked case covered properly.

The five tests share one habit. They build a starting value, check it, assign a few fields, check again, and carry on with the same variable. By the third or fourth check, what the function under test receives is the sum of every assignment so far, and the reader has to replay the test from the top to know the input. The expectations themselves are fine; the inputs are hard to see.

`FallsBackToOneOrZero` shows it best. It resets `st` with `straight_side_state()` in some places and not in others. The case with `x_le` at 0.5 runs with `xssitr[0]` at 0.25, and the next case begins with `st.x_le = 0.0`, an assignment that only undoes the previous one. The degenerate chord case then sets only `x_te` to 0.0 and relies on that undo to have a chord of zero length.

That reliance is fragile, and the values show it. With the lines as they stand, the degenerate check sees `x_le` 0.0, `x_te` 0.0 and `xssitr[0]` 0.75, and expects 1.0. If someone removed the case for a point beyond the trailing edge, the same check would see `x_le` 0.5, `x_te` 0.0 and `xssitr[0]` 0.25. That chord is not degenerate: it runs from 0.5 back to 0, and a point at x = 0.25 lies halfway along it. The check would most likely fail, although neither it nor the function had changed.

The last check of that test has a sharper problem. It is commented as a side without rows, but it runs on the state whose `x` has just been cleared for the case without an airfoil. A result of 1.0 for the lower side therefore says nothing about missing rows, because the upper side of the same state already gives 1.0 for want of an airfoil. If `transition_x` mishandled an empty side on a real airfoil, this check could still pass.

The other four tests carry state over more mildly. In `InterpolatesAndProjectsOnTheChord` the coincident arc length case still has `y_coord` at 0.3 on every row from the offset case. In the separation test, the check that finds 0.4 still has the thickened wake row 6 from the check before it. In the active row count and the wake-end drag, the variables `rows` and `lower` stop meaning what they meant when they were declared.

I want each case to be a value derived from a starting point that stays as it is. A small template, `altered`, takes the starting value by copy, applies a callable to that copy and returns it. The call site then reads as a base plus its differences, and the differences are exactly the fields the case is about. Because `altered` takes its argument by value, nothing it does can reach the original, and a const starting value can be passed straight in.

The simpler route would be to call `straight_side_state()` again before each case. That works for the transition tests, but the row count and separation tests build their starting values inline, so they would each need a builder of their own or a plain copy followed by assignments. The copy-then-assign form also leaves a mutable name in scope that the next case is tempted to reuse, which is how the present shape tends to come about. I also considered a table of names, callables and expected values, but the transition checks mix exact and tolerant comparisons, so a table would need an extra field for very little gain.

For the fallback test I add a local callable, `upper_after`, which derives a state from `straight` and returns the upper side's transition position. Most cases then fit on one line with their difference written inside the check. This also helps when something fails: GoogleTest prints the checked expression, and today that expression is the same `velaro::transition_x(st, velaro::Side::Upper)` for most cases. Afterwards it contains the assignment itself or the name of the case, `ahead_of_le` or `beyond_te`.

The inputs change slightly wherever leftovers disappear, so I check that the expectations still hold. The coincident case now has rows without the vertical offset, and the check just before it already establishes that the offset does not affect the result, so 0.5 stands. The degenerate case now has the starting arc length instead of 0.75; the first check expects 0.55 from that starting state, so this is very probably 0.55. With `x_le` and `x_te` both at 0.0 there is still no chord to project onto, and 1.0 remains the right answer.

For the side without rows I keep the present call on the state without an airfoil and add one on the untouched `straight` state. The documented contract of `transition_x` gives 1.0 when a side has no transition on the airfoil, which is the situation of a side with no rows. The lower side's `xssitr` in that state is probably 0.0 as well, and the upper side already returns 1.0 for that value. Under the present lines this input is never tried; with the new ones it has a check of its own that an empty `x` cannot satisfy by accident.

Some cases do build on each other, and I keep that visible instead of flattening it. The wake row check in `ActiveRowCount` is about a row that would count as empty if it were not a wake row, so `wake_end` is derived from `empty_end`. With two empty rows at the end and a third argument of 5 the count is 6, and giving row 7 the wake flow type brings it to 8. In the same way `cut_short` is derived from `separated`, because the point is that a separation at row 4 is no longer found once `nbl[0]` is 4.

The separation check for 0.4 no longer has the wake row thickened at the same time. I don't think that weakens it: rows 4 and 5 are still both separated, so a scan returning the last station instead of the first would still be caught, and the wake row keeps its own check on `wake_only`. The lower side check uses `separated`, which differs from the old input only in the upper side's `nbl` and the wake row.

In the wake-end drag test, `negative_gap` takes a copy of `lower` with `dw` at -1.0 and `dstar` at 4.5e-3. The expected drag is the same `expect` as in the first check, because a displacement thickness of 4.5e-3 without a gap equals the 3.6e-3 plus 0.9e-3 of the original station. The comparison keeps its tolerance of 1e-15.

Copying whole states costs a little more than assigning fields, but these are small hand-built inputs, so it should not matter for the run time. Everything involved is local to the tests, and no function under test is called in a new way. What has to hold afterwards is that the present expected values and tolerances are all still there, plus the one additional check for the empty lower side.

@@ -31,6 +31,14 @@
     c.q.push_back(2.0 * std::sin(phi - alpha) + g);
   }
   return c;
+}
+
+// A copy of `base` with `change` applied, for a case that differs from a
+// common starting point in a few fields; the starting point stays as it is.
+template <typename T, typename Change>
+T altered(T base, Change change) {
+  change(base);
+  return base;
 }
 
 BlStation airfoil_row(double xc, double ue, double theta, double cf, double rt = 1000.0) {
@@ -137,9 +145,11 @@
   EXPECT_NEAR(squire_young_drag(upper, lower), expect, 1e-15);
 
   // A negative gap is ignored.
-  lower.back().dw = -1.0;
-  lower.back().dstar = 4.5e-3;
-  EXPECT_NEAR(squire_young_drag(upper, lower), expect, 1e-15);
+  const auto negative_gap = altered(lower, [](auto& side) {
+    side.back().dw = -1.0;
+    side.back().dstar = 4.5e-3;
+  });
+  EXPECT_NEAR(squire_young_drag(upper, negative_gap), expect, 1e-15);
 }
 
 TEST(SquireYoung, FallsBackToTrailingEdgeEstimate) {
@@ -274,13 +284,12 @@
   // Two trailing empty rows beyond nbl are dropped, but never below nbl.
   BlRow empty;
   empty.panel = 0;
-  rows[6] = empty;
-  rows[7] = empty;
-  EXPECT_EQ(active_force_len(rows, 8, 5), 6u);
-  EXPECT_EQ(active_force_len(rows, 8, 7), 7u);
+  const auto empty_end = altered(rows, [&empty](auto& r) { r[6] = r[7] = empty; });
+  EXPECT_EQ(active_force_len(empty_end, 8, 5), 6u);
+  EXPECT_EQ(active_force_len(empty_end, 8, 7), 7u);
   // A wake row is never empty.
-  rows[7].flow = velaro::FlowType::Wake;
-  EXPECT_EQ(active_force_len(rows, 8, 5), 8u);
+  const auto wake_end = altered(empty_end, [](auto& r) { r[7].flow = velaro::FlowType::Wake; });
+  EXPECT_EQ(active_force_len(wake_end, 8, 5), 8u);
   // Nothing but empty rows (row 0 has no node and counts as not empty).
   std::vector<BlRow> none(4, empty);
   EXPECT_EQ(active_force_len(none, 4, 3), 3u);
@@ -316,42 +325,51 @@
 }  // namespace
 
 TEST(TransitionPosition, InterpolatesAndProjectsOnTheChord) {
-  ViscousState st = straight_side_state();
-  EXPECT_NEAR(velaro::transition_x(st, velaro::Side::Upper), 0.55, 1e-12);
+  const ViscousState straight = straight_side_state();
+  EXPECT_NEAR(velaro::transition_x(straight, velaro::Side::Upper), 0.55, 1e-12);
   // Rows carrying a vertical offset: the projection ignores it.
-  for (auto& r : st.rows[0]) r.y_coord = 0.3;
-  EXPECT_NEAR(velaro::transition_x(st, velaro::Side::Upper), 0.55, 1e-12);
+  const auto offset = altered(straight, [](auto& st) {
+    for (auto& r : st.rows[0]) r.y_coord = 0.3;
+  });
+  EXPECT_NEAR(velaro::transition_x(offset, velaro::Side::Upper), 0.55, 1e-12);
   // Coincident arc lengths take the downstream row's node.
-  st.rows[0][6].x = st.rows[0][5].x;
-  st.xssitr[0] = 0.5;
-  EXPECT_NEAR(velaro::transition_x(st, velaro::Side::Upper), 0.5, 1e-12);
+  const auto coincident = altered(straight, [](auto& st) {
+    st.rows[0][6].x = st.rows[0][5].x;
+    st.xssitr[0] = 0.5;
+  });
+  EXPECT_NEAR(velaro::transition_x(coincident, velaro::Side::Upper), 0.5, 1e-12);
 }
 
 TEST(TransitionPosition, FallsBackToOneOrZero) {
-  ViscousState st = straight_side_state();
-  st.first_turbulent_row[0] = 9;  // turbulent from the row before the trailing edge: free
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  st = straight_side_state();
-  st.xssitr[0] = 0.0;
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  st.xssitr[0] = std::nan("");
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  st = straight_side_state();
-  st.xssitr[0] = 5.0;  // beyond the last row: the TE row's node
-  EXPECT_NEAR(velaro::transition_x(st, velaro::Side::Upper), 1.0, 1e-12);
-  st.x_le = 0.5;  // a chord from 0.5 to 1: a point at x = 0.25 projects ahead of the LE
-  st.xssitr[0] = 0.25;
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 0.0);
-  st.x_le = 0.0;
-  st.x_te = 0.5;  // a point at 0.75 projects beyond the TE
-  st.xssitr[0] = 0.75;
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  st.x_te = 0.0;  // degenerate chord
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  st = straight_side_state();
-  st.x.clear();  // no airfoil
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Upper), 1.0);
-  EXPECT_EQ(velaro::transition_x(st, velaro::Side::Lower), 1.0);  // side without rows
+  const ViscousState straight = straight_side_state();
+  const auto upper_after = [&straight](auto change) {
+    return velaro::transition_x(altered(straight, change), velaro::Side::Upper);
+  };
+  // Turbulent from the row before the trailing edge: free.
+  EXPECT_EQ(upper_after([](auto& st) { st.first_turbulent_row[0] = 9; }), 1.0);
+  EXPECT_EQ(upper_after([](auto& st) { st.xssitr[0] = 0.0; }), 1.0);
+  EXPECT_EQ(upper_after([](auto& st) { st.xssitr[0] = std::nan(""); }), 1.0);
+  // Beyond the last row: the TE row's node.
+  EXPECT_NEAR(upper_after([](auto& st) { st.xssitr[0] = 5.0; }), 1.0, 1e-12);
+  // A chord from 0.5 to 1: a point at x = 0.25 projects ahead of the LE.
+  const auto ahead_of_le = [](auto& st) {
+    st.x_le = 0.5;
+    st.xssitr[0] = 0.25;
+  };
+  EXPECT_EQ(upper_after(ahead_of_le), 0.0);
+  // A chord from 0 to 0.5: a point at x = 0.75 projects beyond the TE.
+  const auto beyond_te = [](auto& st) {
+    st.x_te = 0.5;
+    st.xssitr[0] = 0.75;
+  };
+  EXPECT_EQ(upper_after(beyond_te), 1.0);
+  // Degenerate chord: the TE on the LE.
+  EXPECT_EQ(upper_after([](auto& st) { st.x_te = 0.0; }), 1.0);
+  // A side without rows on an airfoil, then no airfoil at all.
+  EXPECT_EQ(velaro::transition_x(straight, velaro::Side::Lower), 1.0);
+  const auto no_airfoil = altered(straight, [](auto& st) { st.x.clear(); });
+  EXPECT_EQ(velaro::transition_x(no_airfoil, velaro::Side::Upper), 1.0);
+  EXPECT_EQ(velaro::transition_x(no_airfoil, velaro::Side::Lower), 1.0);
 }
 
 TEST(SeparationPoint, FirstAirfoilStationWithoutSkinFriction) {
@@ -372,16 +390,20 @@
   st.nbl = {8, 0};
   st.first_turbulent_row = {99, 0};
   EXPECT_FALSE(velaro::separation_x(st, velaro::Side::Upper, 0.0, 1e6).has_value());
-  st.rows[0][6].dstr = 6e-4;  // a wake row: ignored
-  EXPECT_FALSE(velaro::separation_x(st, velaro::Side::Upper, 0.0, 1e6).has_value());
-  st.rows[0][4].dstr = 6e-4;
-  st.rows[0][5].dstr = 6e-4;
-  const auto xs = velaro::separation_x(st, velaro::Side::Upper, 0.0, 1e6);
+  // A wake row: ignored.
+  const auto wake_only = altered(st, [](auto& s) { s.rows[0][6].dstr = 6e-4; });
+  EXPECT_FALSE(velaro::separation_x(wake_only, velaro::Side::Upper, 0.0, 1e6).has_value());
+  const auto separated = altered(st, [](auto& s) {
+    s.rows[0][4].dstr = 6e-4;
+    s.rows[0][5].dstr = 6e-4;
+  });
+  const auto xs = velaro::separation_x(separated, velaro::Side::Upper, 0.0, 1e6);
   ASSERT_TRUE(xs.has_value());
   EXPECT_DOUBLE_EQ(*xs, 0.4);
-  st.nbl[0] = 4;  // rows beyond nbl are not scanned
-  EXPECT_FALSE(velaro::separation_x(st, velaro::Side::Upper, 0.0, 1e6).has_value());
-  EXPECT_FALSE(velaro::separation_x(st, velaro::Side::Lower, 0.0, 1e6).has_value());
+  // Rows beyond nbl are not scanned.
+  const auto cut_short = altered(separated, [](auto& s) { s.nbl[0] = 4; });
+  EXPECT_FALSE(velaro::separation_x(cut_short, velaro::Side::Upper, 0.0, 1e6).has_value());
+  EXPECT_FALSE(velaro::separation_x(separated, velaro::Side::Lower, 0.0, 1e6).has_value());
 }
 
 namespace {
